The dump side of the ring log is harder to follow than its job requires. CopyRing loads every field from the mapped view, encodes it into a byte image laid out like the file, and WriteTo then decodes that image with offset arithmetic and raw pointers. The file layout is therefore handled twice for one dump, and the rules for an empty slot are spread over both functions. Please simplify this so that the private copy is held as plain values and WriteTo reads as a walk over lines. The dumped text, its order and the skipped slots must stay as they are.

CopyRing takes values that are already decoded, because loads through NextIndexRef, TimeRef and LineWordRef return plain integers, and turns them back into bytes with EncodeFixed32 and EncodeFixed64. WriteTo then computes SlotOffset on that image, calls DecodeFixed64 for the time, adds kTimeBytes to reach the text and searches it with memchr. The round trip gains nothing: the image never leaves the process, so its layout need not match the file. It even carries the magic value, which WriteTo never looks at.

The cost is in reading and changing the code. Someone who wants to know which slots a dump skips has to combine a memset in CopyRing, a zero time in WriteTo, and a two-part pointer test on the result of memchr. Someone who touches the offsets has to check both functions, although only the access to the mapped view really depends on them.

I want the copy to be a small value type. SlotCopy holds time_ns and the 64 text words, and RingCopy holds the next index and one SlotCopy per slot, in file order. CopyRing assigns the loaded values directly. WriteTo picks a slot by its number, and the offset arithmetic for the dump remains only behind the accessors that read the mapped view.

I considered having CopyRing return only the usable lines, already sorted oldest first. That would make WriteTo shorter still, but it mixes the delicate part, the check for a concurrent writer, with the choice of what to print. Copying in ring order instead of file order would also change which slots are read first while writers are active. Keeping the slots in file order leaves the sequence of shared loads as it is.

The atomic protocol must not move. The next index is still loaded first, with acquire. For each slot, the time is loaded with acquire, the words follow with relaxed loads, then comes the acquire fence, and then the second time load. Only the destination of each value changes. Storing a word as a uint64_t gives the same bytes as EncodeFixed64, because log_format.h asserts a little-endian host, so viewing the words as characters yields the text in its original order.

The torn slot needs a closer look. Suppose before is 5 and after is 0, because a writer claimed the slot during the copy. Today the text is wiped with memset and the time in the image stays 0. With the new code the copied words stay in place, but time_ns is assigned only when the two times agree, so it keeps its initial 0. WriteTo tests time_ns before it touches the text, so the slot is skipped in both versions. The wipe is redundant, and the comment on SlotCopy says that the text has no meaning when the time is 0.

The search for the end of the text moves into a helper, TextOf. It returns the bytes before the first zero byte, and an empty view when the 512 bytes contain no zero byte at all. This folds the two present cases, end == nullptr and end == text, into a single text.empty() test. A slot that starts with a zero byte and a slot without a terminator are both still skipped, and no text is ever read past kLineBytes.

As an example, take a fresh ring with tag ZUM after 2049 writes of "line 1" to "line 2049". The next index is 2049, so the loop begins at slot 1. Today WriteTo goes to byte 528 of the image, decodes the time, and finds the text "[ZUM] line 2" at byte 536, with len equal to 12. With the new code it takes copy.slots[1], and TextOf returns the same 12 characters. The last step has index 4096, which is slot 0, and gives "[ZUM] line 2049" in both versions.

Callers notice no difference. WriteTo keeps its signature, the "EOF" result for a closed log, the time format, and the early return when the sink refuses a line. The new types and the helper stay in the unnamed namespace next to CopyRing, so no header has to know about them. The memory for one dump is practically unchanged: 2048 slots of 520 bytes each, plus the small RingCopy object.

Because behaviour is meant to stay the same, the tests should pin down the output rather than the new types. The useful cases are the wrap after 2049 lines, a slot with time 0, a slot whose first text byte is zero, and a slot filled with 512 nonzero bytes, which must not be printed. A dump that runs while several writers are active is also worth having, with a check that each printed line is one that somebody wrote in full, since that exercises the path where the two times differ.

@@ -46,31 +46,47 @@
   return s;
 }
 
+// One slot of the private copy. time_ns 0 means that the slot is empty; its
+// text then has no meaning.
+struct SlotCopy {
+  int64_t time_ns = 0;
+  uint64_t words[kLineWords] = {};
+};
+
+// The private copy: the slots in file order, and the index that the next
+// write will claim, whose slot holds the oldest line of a full ring.
+struct RingCopy {
+  uint32_t next = 0;
+  std::vector<SlotCopy> slots = std::vector<SlotCopy>(kSlotCount);
+};
+
+// The text of a slot up to its first zero byte; empty when there is no zero
+// byte, since every line is stored with a terminator.
+std::string_view TextOf(const SlotCopy& slot) {
+  std::string_view line(reinterpret_cast<const char*>(slot.words), kLineBytes);
+  size_t end = line.find('\0');
+  return line.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
 // One private copy of the ring, so that the writers are never held up and
 // every later step sees one state of it. A slot that a writer rewrites while
 // it is copied would show old and new bytes mixed: its time is read before
 // and after its text, and the slot is copied as empty (time 0) when the two
 // differ or the slot is being rewritten.
-std::vector<uint8_t> CopyRing(uint8_t* view) {
-  std::vector<uint8_t> copy(kFileBytes, 0);
-  EncodeFixed32(copy.data() + kMagicOffset, DecodeFixed32(view + kMagicOffset));
-  EncodeFixed32(copy.data() + kNextIndexOffset, NextIndexRef(view).load(std::memory_order_acquire));
+RingCopy CopyRing(uint8_t* view) {
+  RingCopy copy;
+  copy.next = NextIndexRef(view).load(std::memory_order_acquire);
   for (size_t slot = 0; slot < kSlotCount; ++slot) {
-    uint8_t* out = copy.data() + SlotOffset(slot);
+    SlotCopy& out = copy.slots[slot];
     uint64_t before = TimeRef(view, slot).load(std::memory_order_acquire);
     if (before == 0) continue;
     for (size_t w = 0; w < kLineWords; ++w) {
-      EncodeFixed64(out + kTimeBytes + 8 * w,
-                    LineWordRef(view, slot, w).load(std::memory_order_relaxed));
+      out.words[w] = LineWordRef(view, slot, w).load(std::memory_order_relaxed);
     }
     // Keeps the text loads above from moving past the second time load.
     std::atomic_thread_fence(std::memory_order_acquire);
     uint64_t after = TimeRef(view, slot).load(std::memory_order_relaxed);
-    if (after != before) {
-      std::memset(out + kTimeBytes, 0, kLineBytes);
-      continue;
-    }
-    EncodeFixed64(out, before);
+    if (after == before) out.time_ns = static_cast<int64_t>(before);
   }
   return copy;
 }
@@ -135,22 +151,18 @@
 
 WriteToResult Ringlogger::WriteTo(const Sink& out) const {
   if (log_.data() == nullptr) return {0, Error::Msg("EOF")};
-  std::vector<uint8_t> copy = CopyRing(log_.data());
-  uint32_t next = DecodeFixed32(copy.data() + kNextIndexOffset);
+  const RingCopy copy = CopyRing(log_.data());
   WriteToResult result;
   for (size_t i = 0; i < kSlotCount; ++i) {
-    const uint8_t* slot = copy.data() + SlotOffset(SlotOf(next + static_cast<uint32_t>(i)));
-    int64_t time_ns = static_cast<int64_t>(DecodeFixed64(slot));
-    if (time_ns == 0) continue;
-    const uint8_t* text = slot + kTimeBytes;
-    const void* end = std::memchr(text, 0, kLineBytes);
-    if (end == nullptr || end == text) continue;
-    size_t len = static_cast<size_t>(static_cast<const uint8_t*>(end) - text);
-
-    CivilTime t = ToLocalTime(time_ns);
+    const SlotCopy& slot = copy.slots[SlotOf(copy.next + static_cast<uint32_t>(i))];
+    if (slot.time_ns == 0) continue;
+    std::string_view text = TextOf(slot);
+    if (text.empty()) continue;
+
+    CivilTime t = ToLocalTime(slot.time_ns);
     std::string out_line = Sprintf("%04d-%02d-%02d %02d:%02d:%02d.%06d: ", t.year, t.month, t.day,
                                    t.hour, t.minute, t.second, static_cast<int>(t.nanos / 1000));
-    out_line.append(reinterpret_cast<const char*>(text), len);
+    out_line += text;
     out_line += '\n';
     if (Error err = out(out_line)) {
       result.error = std::move(err);
